An outside program in the user's tool list is started once for each selected file, so a tool that has to see the selection together, such as one that joins or packs files, cannot be set up. Let a parameter template contain "%*" as an argument of its own. The program is then started once, with every selected file as a separate argument in that place, and "%1" in the same template means the first file. Without a selection, "%*" contributes no argument. Templates without such an argument, including those with "%*" inside a longer argument, must behave as they do today.

RunUserTool has two ways of starting an outside program. With an empty list it starts the program once, with the arguments that UserToolArguments returns for no file. Otherwise it starts one process per file and does not wait for the previous one. UserToolArguments splits the template and then replaces "%1" in each argument, so the only thing a template can refer to is a single file. Nothing in a template can ask for the whole selection.

For a converter that is fine, but a tool that joins files gets several processes that each know one file. Take the template "-o %1.zip %*" with the files "/a b.pdf" and "/c.pdf". Today this gives two starts, one with "-o", "/a b.pdf.zip" and "%*", the other with "-o", "/c.pdf.zip" and "%*". The program receives the two characters "%*" as plain text both times. With the new behaviour there is one start with "-o", "/a b.pdf.zip", "/a b.pdf" and "/c.pdf".

I use "%*" because it sits naturally beside "%1" and is the familiar batch-file notation for all arguments. The request belongs in the template, since the template is the part of a tool's entry that already says how files reach the program. A separate flag on the tool would have to be stored in the tool list file, and its format should not move for this. Starting once whenever several files are selected is no option either, because it would break every template written for one file per process.

The mark counts only when it is a complete argument after the split. The file list has to become several arguments, and a text such as "--in=%*" has no obvious meaning for two files: the prefix could belong to the first or to both. I leave that form as literal text, which is what it gives today. Since I compare the words after TCommandLineParser::Split, names with blanks need no quoting; each file goes into the vector whole, just as "%1" is already replaced after the split.

"%1" still needs a meaning in a template that also holds "%*", and the first file is the useful one, typically for deriving an output name. I move the replacement of "%1" into a small helper used by both paths, so the pattern and its case-insensitive option exist once. The whole-list path tests each word of the template for the mark before it replaces anything. If it called UserToolArguments first and looked for the mark afterwards, a file that is itself named "%*" could be mistaken for the mark.

UserToolArguments keeps its signature and its results. It builds the vector for a single file, so it goes on returning "%*" unchanged, and I say so in its comment. The decision has to be made in RunUserTool, where the complete list is known, and it has to come before the test for an empty list. Otherwise a start without files would still hand the literal "%*" to the program. With no files, "-o %1.zip %*" gives "-o", ".zip" and "%*" today; it will give "-o" and ".zip", because the empty list adds no argument while "%1" becomes empty text as before.

Two consequences deserve attention. A stored template that already contains a separate "%*" and relies on the literal text will behave differently, which is the purpose of the feature and seems an unlikely thing to depend on. A very large selection may also exceed the system's limit for a process's arguments. In that case the start probably fails and RunUserTool answers false with nothing started; I do not split the list silently, since a joining tool would then produce several partial results. The comment on RunUserTool's declaration speaks of one run per file and should be brought up to date separately.

A test should use a small program that records its arguments. It should pin down one start for two files with the vector above, the start without files, a name with a blank arriving whole, and "--in=%*" still giving one process per file with that text untouched. The existing expectation that an empty template gives the file name alone has to hold as well, and it does: the split of an empty template contains no mark, so the per-file path is taken.

@@ -5,7 +5,8 @@
  * block to be read or for the program to end. Feature refusals, unfit narrow texts and the
  * hand-off result are recorded in one per-thread outcome, which callers reset before a job and
  * read after it. User tools bypass the blocks and the outcome: they are started as separate
- * processes or called as exports of this library.
+ * processes or called as exports of this library. A separate process is started for each file, or
+ * once for the whole list when the tool's template holds the argument "%*".
  */
 #include "shellext32/ToolJobs.h"
 
@@ -87,6 +88,34 @@
     // Made absolute because the loader may report the path as it was given at load time, which can
     // be relative.
     return ExtractFilePathW(QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath());
+}
+
+// The argument of an outside tool's template that stands for the whole file list. It counts only as
+// an argument of its own; inside a longer one it is ordinary text.
+constexpr const char* kWholeListMark = "%*";
+
+// One argument of a tool's template with every "%1" in it replaced by the file name.
+QString fillFilePlaceholder(QString argument, const QString& file)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%1"), QRegularExpression::CaseInsensitiveOption);
+    return argument.replace(placeholder, file);
+}
+
+// The argument vector of a tool that takes the whole list in one start; words is its template,
+// already split. "-o %1.zip %*" with "/a.pdf" and "/b.pdf" gives "-o", "/a.pdf.zip", "/a.pdf" and
+// "/b.pdf". Without files the mark adds no argument and "%1" becomes empty text.
+QStringList wholeListArguments(const QStringList& words, const QStringList& files)
+{
+    const QString first = files.isEmpty() ? QString() : files.first();
+    QStringList args;
+    for (const QString& word : words) {
+        // Tested on the template's own word, so a file named like the mark is never expanded.
+        if (word == QLatin1String(kWholeListMark))
+            args += files;
+        else
+            args += fillFilePlaceholder(word, first);
+    }
+    return args;
 }
 
 // The rundll32 form of an export.
@@ -467,11 +496,10 @@
     // Split first and replaced afterwards, so a file name with blanks stays within one argument:
     // "-o %1.txt" with "/a b.pdf" gives "-o" and "/a b.pdf.txt".
     QStringList args = TCommandLineParser::Split(parameterTemplate);
-    static const QRegularExpression placeholder(QStringLiteral("%1"), QRegularExpression::CaseInsensitiveOption);
     // Without a file the placeholder becomes empty text, but the argument itself stays in the
-    // vector.
+    // vector. A "%*" is left as it is: only RunUserTool knows the whole list.
     for (QString& a : args)
-        a.replace(placeholder, hasFile ? file : QString());
+        a = fillFilePlaceholder(a, hasFile ? file : QString());
     return args;
 }
 
@@ -502,6 +530,11 @@
             program = QDir(libraryFolder()).filePath(program);
         if (!QFileInfo(program).isFile())
             return false;
+        // A template with the whole-list mark gets one start for any number of files. This comes
+        // before the test for an empty list, so that the mark never reaches the program as text.
+        const QStringList words = TCommandLineParser::Split(tool->code);
+        if (words.contains(QLatin1String(kWholeListMark)))
+            return platform::startDetached(program, wholeListArguments(words, files)).has_value();
         if (files.isEmpty())
             return platform::startDetached(program, UserToolArguments(tool->code, QString(), false)).has_value();
         // One process is started per file without waiting for the one before. If the second of
